The stream facts tests check the header readers on single example streams, so a wrong entry in a code table can go unnoticed. The case named "size and rate extended" passes zero for both size extensions, and the AC-3 headers always leave the mix level and surround fields at zero. Please cover the MPEG-2 size extension bits, the eight video frame rate codes, the AC-3 sample rate and frame size codes, the AC-3 channel count with those optional fields filled, and the bit rate indexes of MPEG-1 Layers I to III and MPEG-2 Layer III.

The video table has a case called "HD 16:9 29.97, size and rate extended", but its call is SequenceExtension(1, 0, 0, 3, 0, 0). The second and third arguments are the horizontal and vertical size extensions, and both are zero. Only the bit rate is extended, by 3 << 18 units. The name therefore promises a check that does not happen, and a reader that ignores the size extension still satisfies this case with 1920 by 1080.

The AC-3 helper has a similar blind spot. Ac3Header counts the two-bit fields that may stand between acmod and lfeon, but it only advances bits and leaves the fields at zero, as its comment says. Real streams put mix levels and a surround mode there. A reader that tests too wide a mask for lfeon cannot be caught by a header in which the neighbouring bits are always clear.

The third weakness is about tables. Frame rates, AC-3 frame sizes and MPEG audio bit rates are all small codes that a reader looks up. A case that describes one whole stream exercises one entry of each table it touches. One mistyped number elsewhere in a table then gives a wrong fact to the user, and no test says so. I expect that the existing cases touch only a minority of the entries.

One option is to put a row into the existing case arrays for each code. For AC-3 alone, three sample rate codes times 38 frame size codes make 114 combinations, and each row would repeat a codec, a layout and a channel count that are beside the point. I prefer loops over a short array of expected values. The arrays of whole streams stay as they are and keep checking how the facts fit together.

The size extension is the exception, because it fits the table well. Two rows are enough if they use different values for the two directions. With hExt 1 and vExt 2 on the default header, the width is 720 + 4096 = 4816 and the height is 576 + 8192 = 8768. With hExt 2 and vExt 1 they are 8912 and 4672. Together the rows set each of the four extension bits once, and a reader that swaps the two fields fails both.

Under the present row, a reader without any size extension returns 1920 by 1080 and passes. Under the new rows the same reader returns 720 by 576 and fails on both dimensions. The old row keeps all its values and only gets a name that says what it tests, namely the extended bit rate. The display aspect ratio stays 4:3 in the new rows, because aspect code 2 states it directly and the picture size plays no part.

For frame rates I go through codes 1 to 8 and expect 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60 frames a second as fractions. The HD row already expects 30000 over 1001, so the same notation carries over to the other two rates of that family. Each code is read twice, once with a sequence extension behind the header and once with kGop, because MPEG-1 and MPEG-2 share the codes but may take different paths through the reader.

Reserved frame rate codes stay out of that loop. I can derive the eight defined rates from the format, but what the reader does with a code above 8 is its own decision, and I do not want a test to settle that in passing. I also leave the rate extension at zero there, so a failure points at the table and not at the scaling.

For AC-3 rates, frmsizecod runs from 0 to 37 in pairs, so code / 2 indexes nineteen bit rates from 32 to 640 kbit/s. I loop over both members of each pair and over the three values of fscod. For example, fscod 1 with frmsizecod 13 must give 44100 Hz and 96000 bit/s, exactly like frmsizecod 12. A reader that forgets to drop the low bit of the code fails early in this loop.

For the channel count, Ac3Header needs to fill the optional fields. I give it a last parameter, mix, with default 0, so existing calls produce the same bytes as before. Each field that is present then gets that value. Its position follows from bits: after adding 2, a shift of 16 - bits puts the value in the two bits just passed, and lfeon still goes to 15 - bits.

Take acmod 7 without an LFE. Today the word is 0xE000 and the expected count is 5. With mix 1 the centre field adds 0x0800 and the surround field adds 0x0200, which gives 0xEA00, and the count must still be 5. With mix 2 the word is 0xF400. With lfeon set and mix 1 it is 0xEB00 and the count is 6. A reader that mistakes a mix bit for the LFE flag reports 6 for the first of these words.

I use only mix values 0, 1 and 2. The value 3 is reserved in these fields, so a reader could reasonably object to it, and it adds little to what 1 and 2 show. The loop takes all eight values of acmod with lfeon off and on, and it compares only the number of channels. Layout names for rarer combinations such as mono with an LFE are a naming choice of the reader, and I do not want to guess them.

MPEG audio needs more care, because the reader wants the next frame's header where the bytes reach it. The frame length must therefore be right for each index. At 48 kHz a Layer II or III frame takes 144 x rate / 48000 bytes, which is 3 bytes per kbit/s, and a Layer I frame takes 1 byte per kbit/s. MPEG-2 Layer III at 24 kHz uses 72 in place of 144 and again comes to 3. A single factor per table is enough, and no length is rounded.

Layer II also restricts which bit rates go with which channel mode: some low rates exist only in mono and the highest only with two channels. I use mono up to 192 kbit/s and stereo above, which is legal in all three layers, so a strict reader accepts these frames too. The loops check the bit rate, sample rate and layer. Each has a trace with its codes, so that a failure names the table entry at fault. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The bitstream readers of probe: what the first sequence header, AC-3
 // frame, MPEG audio frame or LPCM private header says, from headers built
-// field by field, and what a damaged or cut header gives (nothing).
+// field by field, and what a damaged or cut header gives (nothing). The case
+// arrays describe whole streams; the loops beside them go through the codes
+// of one field, so that each entry of a rate table is looked at.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -119,7 +121,12 @@
        8000000, "Main"},
       {"behind a picture", Cat({Bytes{0, 0, 1, 0x00, 1, 2, 3}, SequenceHeader({}), SequenceExtension()}), true,
        "mpeg2video", 720, 576, "4:3", 25, 1, 8000000, "Main"},
-      {"HD 16:9 29.97, size and rate extended",
+      // The extensions are bits 12 and 13 of the size: 720 + 4096 by 576 + 8192, then the other way round.
+      {"size extended, 1 and 2", Cat({SequenceHeader({}), SequenceExtension(4, 1, 2)}), true, "mpeg2video", 4816, 8768,
+       "4:3", 25, 1, 8000000, "Main"},
+      {"size extended, 2 and 1", Cat({SequenceHeader({}), SequenceExtension(4, 2, 1)}), true, "mpeg2video", 8912, 4672,
+       "4:3", 25, 1, 8000000, "Main"},
+      {"HD 16:9 29.97, bit rate extended",
        Cat({SequenceHeader(hd), SequenceExtension(1, 0, 0, 3, 0, 0)}), true, "mpeg2video", 1920, 1080, "16:9", 30000,
        1001, (20000 + (int64_t(3) << 18)) * 400, "High"},
       {"rate extension doubles", Cat({SequenceHeader({}), SequenceExtension(5, 0, 0, 0, 1, 0)}), true, "mpeg2video",
@@ -168,21 +175,44 @@
   }
 }
 
+// The defined frame rate codes, 1 to 8. MPEG-1 and MPEG-2 share them, so each is read both ways.
+TEST(StreamFacts, VideoFrameRateCodes) {
+  const struct {
+    int num, den;
+  } rates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
+  for (int code = 1; code <= 8; ++code) {
+    SequenceFields fields;
+    fields.rate = code;
+    for (const Bytes& behind : {SequenceExtension(), kGop}) {
+      const Bytes bytes = Cat({SequenceHeader(fields), behind});
+      StreamFacts f;
+      ASSERT_TRUE(ReadVideoFacts(bytes.data(), bytes.size(), &f)) << "code " << code;
+      EXPECT_EQ(f.frameRateNum, rates[code - 1].num) << f.codecName << ", code " << code;
+      EXPECT_EQ(f.frameRateDen, rates[code - 1].den) << f.codecName << ", code " << code;
+    }
+  }
+}
+
 // An AC-3 frame's first 8 bytes: sync, crc, fscod/frmsizecod, bsid 8 /
 // bsmod 0, then acmod and the fields behind it (mix levels, surround mode)
-// and lfeon, packed from the top of byte 6.
-Bytes Ac3Header(int fscod, int frmsizecod, int acmod, bool lfeon) {
+// and lfeon, packed from the top of byte 6. Each of the two-bit fields
+// between acmod and lfeon that is present holds mix (0 to 3; 3 is reserved).
+Bytes Ac3Header(int fscod, int frmsizecod, int acmod, bool lfeon, int mix = 0) {
   // Counts the bits used so far, because the optional fields decide where lfeon lands. The three
   // of acmod come first.
   int bits = 3;
   uint32_t v = uint32_t(acmod) << 13;
+  auto addField = [&] {
+    bits += 2;
+    v |= uint32_t(mix) << (16 - bits);
+  };
   // The centre mix level is there only with a centre channel beside others, so not for mono (acmod
   // 1).
-  if ((acmod & 1) && acmod != 1) bits += 2;
-  if (acmod & 4) bits += 2;
-  if (acmod == 2) bits += 2;
+  if ((acmod & 1) && acmod != 1) addField();
+  if (acmod & 4) addField();
+  if (acmod == 2) addField();
   // For acmod 7 both mix levels are present: 3 + 2 + 2 = 7 bits, so lfeon is bit 8 and the word is
-  // 0xE100. For acmod 2 it is bit 10. The skipped fields stay zero.
+  // 0xE100 when mix is 0. For acmod 2 it is bit 10.
   if (lfeon) v |= 1u << (15 - bits);
   return {0x0B, 0x77, 0x12, 0x34, uint8_t((fscod << 6) | frmsizecod), 0x40, uint8_t(v >> 8), uint8_t(v)};
 }
@@ -236,6 +266,38 @@
     StreamFacts f;
     ASSERT_EQ(ReadAc3Facts(c.bytes.data(), c.bytes.size(), &f), c.ok);
     if (c.ok) ExpectAudio(c, f);
+  }
+}
+
+// Two neighbouring size codes share a bit rate, whatever the sample rate.
+TEST(StreamFacts, Ac3RateCodes) {
+  const int kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+  const int sampleRates[] = {48000, 44100, 32000};
+  for (int fscod = 0; fscod < 3; ++fscod) {
+    for (int code = 0; code < 38; ++code) {
+      SCOPED_TRACE(testing::Message() << "fscod " << fscod << ", frmsizecod " << code);
+      const Bytes bytes = Ac3Header(fscod, code, 2, false);
+      StreamFacts f;
+      ASSERT_TRUE(ReadAc3Facts(bytes.data(), bytes.size(), &f));
+      EXPECT_EQ(f.sampleRate, sampleRates[fscod]);
+      EXPECT_EQ(f.bitRate, kbps[code / 2] * 1000);
+    }
+  }
+}
+
+// Bits set in the mix level and surround fields must not be taken for lfeon, nor hide it.
+TEST(StreamFacts, Ac3LfeonBehindFilledFields) {
+  const int channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+  for (int acmod = 0; acmod < 8; ++acmod) {
+    for (int mix = 0; mix < 3; ++mix) {
+      for (bool lfeon : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "acmod " << acmod << ", mix " << mix << ", lfeon " << lfeon);
+        const Bytes bytes = Ac3Header(0, 30, acmod, lfeon, mix);
+        StreamFacts f;
+        ASSERT_TRUE(ReadAc3Facts(bytes.data(), bytes.size(), &f));
+        EXPECT_EQ(f.channels, channels[acmod] + (lfeon ? 1 : 0));
+      }
+    }
   }
 }
 
@@ -285,6 +347,36 @@
   }
 }
 
+// Bit rate indexes 1 to 14. At these sample rates a frame is a whole number of bytes per kbit/s, so
+// the second header stands exactly where the first one's bit rate puts it.
+TEST(StreamFacts, MpegAudioBitRateIndexes) {
+  const struct {
+    const char* name;
+    uint8_t h1;
+    int layer, sampleRate, bytesPerKbit;
+    int kbps[14];
+  } tables[] = {
+      {"layer 1", 0xFF, 1, 48000, 1, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+      {"layer 2", 0xFD, 2, 48000, 3, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+      {"layer 3", 0xFB, 3, 48000, 3, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      {"MPEG-2 layer 3", 0xF3, 3, 24000, 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+  };
+  for (const auto& t : tables) {
+    for (int index = 1; index <= 14; ++index) {
+      SCOPED_TRACE(testing::Message() << t.name << ", index " << index);
+      const int kbps = t.kbps[index - 1];
+      // Layer II has some low rates only in mono and the highest only with two channels.
+      const uint8_t mode = kbps > 192 ? 0x00 : 0xC0;
+      const Bytes bytes = MpegFrames(t.h1, uint8_t((index << 4) | 0x04), mode, size_t(kbps * t.bytesPerKbit));
+      StreamFacts f;
+      ASSERT_TRUE(ReadMpegAudioFacts(bytes.data(), bytes.size(), &f));
+      EXPECT_EQ(f.bitRate, kbps * 1000);
+      EXPECT_EQ(f.sampleRate, t.sampleRate);
+      EXPECT_EQ(f.layer, t.layer);
+    }
+  }
+}
+
 TEST(StreamFacts, LpcmPrivateHeaders) {
   // q5 packs the format: word length in the top two bits (0, 1, 2 for 16, 20, 24 bits), the rate
   // code in the next two (0 for 48 kHz, 1 for 96 kHz), channels less one in the lowest three. 0x81
